A trace consumer learns the main thread's name only if it has already enabled the thread-name event when the providers are registered. A consumer that attaches later sees bare thread ids, and so does one that attaches after `writeThreadName` was called for another thread.

Whenever a consumer enables the thread-name event, the names given so far should be sent again, including names given before registration. Consumers may receive the same name more than once. Remembering a limited number of threads and shortening very long names on resend is acceptable. Names written while the event is enabled should still go out at once and in full.

The thread-name event is treated today as something that happens at one moment. `writeThreadName` looks at the flag for `kThreadNameEvent`, returns if it is off, and otherwise sends the id and the text. Nothing keeps the name when the flag is off, so a name given while nobody is tracing is lost.

`start()` makes this worse for the most useful name of all. It registers the providers and then names the calling thread only if the flag is already set, and its own comment says so. Because `start()` does this inside a one-time initializer, there is no second chance. The logger calls `start()` when it is set up, while most people attach a trace tool once the program is already running and misbehaving.

A thread name is state, not an occurrence, so a consumer that arrives late needs the current state. The system already tells us when somebody arrives, because it calls `onEnableCallback` with the new request. That is the natural place to send the names again, provided that we still have them.

So I need a small table of thread ids and names, filled by `writeThreadName` whether or not the event is on. I considered remembering only the main thread, since `start()` is the one place in these lines that names a thread. But `writeThreadName` is declared for any thread id, and a replay that covers just one caller's name would be a surprising rule.

The table has to live as long as the providers do. A trace call from a late static destructor must still find it, so I give it the same treatment as `Providers`: static storage, placement new and no destructor. That also argues against a `std::map` of strings. The library can be unloaded, and heap memory owned by an object that is never destroyed would leak at each unload. A fixed array has no such problem and never allocates.

A fixed array needs limits. I take 64 threads and 64 bytes for each name, including the terminating zero. Naming an id that is already in the table replaces its text, which also covers the system reusing an id after a thread ends. When the table is full, a new id is not remembered, although its event still goes out live if a consumer is listening. I prefer this to overwriting the oldest entry, because the oldest entry is probably the main thread. An entry for a finished thread stays until its id is named again, since nothing here tells us that a thread has ended.

Ordering between a writer and the callback matters. The writer must put the name in the table first and read the flag second, while the callback sets the flags first and reads the table second. The table's lock then settles it. Either the replay finds the new name, or the writer takes the lock after the replay has passed that entry and therefore sees the flag set. Both can happen for the same name, which gives a duplicate event with the same id and text. That is harmless, whereas a missing name is the defect I am removing.

I do not want to hold the table's lock while calling into the system's trace write. The callback may well run with some system lock held, and taking the two in opposite orders on two threads could deadlock. The replay therefore copies one entry at a time under the lock and sends it after releasing the lock. The price is that a thread renamed during a replay could have its old name arrive after the new one. I accept that, because it needs a rename at the very moment a consumer attaches.

Registration needs care too. The system can call back before `registerProvider` has stored its handle, and `handle_` is a plain integer, so a replay on the system's thread must not read it too early. The table therefore carries a switch, guarded by the same lock, that keeps replay off until `start()` has registered every provider. `start()` then records the main thread, turns the switch on and runs the replay itself. A consumer that enabled the event during registration is served by that replay, and it also receives names given before `start()`. `ProvidersUnregistration` turns the switch off before unregistering, so a callback that arrives during unload sends no further names.

In the callback I compare the provider with the entry at `kThreadProvider` before replaying. The callback serves all four providers, and also any `TraceProvider` that is constructed separately, as the tests do. Event index 0 means something else in those. I do not restrict the replay to a change of the flag from off to on: a second consumer can attach while the first keeps the flag on, and it needs the names just as much. A disabling request clears the flag, so the replay returns at its first check.

Take a main thread with id 4120 and a consumer that enables the event a minute after `start()`. Under the present lines the flag is off when `start()` tests it, so nothing is sent, and the later callback only updates flags. The consumer never learns what 4120 is. Under the new lines `start()` stores 4120 with "Main thread", and the callback sends one event carrying the 4 bytes of the id and the 12 bytes of the text with its zero.

Take also a name of 80 characters given to another thread while the event is on. Today it is sent as 81 bytes, and it still is, because the live path passes the caller's text and not the stored copy. A consumer that attaches afterwards receives the first 63 characters and a zero, 64 bytes in all. A null name is still sent as "NULL", and it is now stored under that text as well, so live and replayed events agree.

The payload is the same in both paths, so I build it in one helper, which keeps the event's layout identical. The cost falls on `writeThreadName` when nobody is tracing: it used to return after one flag check, and it now takes a lock and searches at most 64 entries. Naming a thread is rare, so I am content with that. `writeLogMessage`, which the logger calls for its messages, does not use the table and pays nothing.

A test should pin down that `start()` and `writeThreadName` with a null name remain safe where tracing is unavailable, and that every provider still reads as disabled there. Where tracing exists, an integration test should enable the event after `start()` and expect the main thread's name, then enable it from a second session and expect the name again. Renaming a thread before attaching should yield only the newer name, and a name longer than 63 characters should arrive whole when live and shortened when replayed.

@@ -6,11 +6,16 @@
  * recomputes on its own thread while writers read the flags. Writers check a flag before building
  * a payload. ProvidersUnregistration, created inside start's one-time initializer, unregisters
  * every provider when statics are destroyed, which also clears every flag.
+ *
+ * Thread names are also remembered in a fixed table, whether or not anyone is tracing. Each time a
+ * consumer enables the thread-name event, the remembered names are sent again, so a consumer that
+ * attaches late can still tell the threads apart.
  */
 #include "diagnostics/internal/event_tracing.h"
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "diagnostics/messages.h"
@@ -44,6 +49,80 @@
 static_assert(kThreadNameEvent < std::size(kThreadEvents));
 static_assert(kLogMessageEvent < std::size(kLogEvents));
 static_assert(kRequestEvent < std::size(kRequestEvents));
+
+// The names given to threads so far. The table has a fixed size and never allocates, because it is
+// never destroyed and heap memory would leak when the library is unloaded.
+class ThreadNames {
+ public:
+  static constexpr std::size_t kCapacity = 64;
+  static constexpr std::size_t kNameBytes = 64;  // includes the terminating zero
+
+  struct Entry {
+    std::uint32_t threadId = 0;
+    char name[kNameBytes] = {};
+  };
+
+  // Replaces the name of a thread id that is already known. A new id is dropped when the table is
+  // full, so the names given first, such as the main thread's, are kept.
+  void remember(std::uint32_t threadId, const char* name) {
+    const std::size_t fullLength = std::strlen(name);
+    const std::size_t length = fullLength < kNameBytes ? fullLength : kNameBytes - 1;
+    std::lock_guard guard(lock_);
+    std::size_t index = 0;
+    while (index < count_ && entries_[index].threadId != threadId) ++index;
+    if (index == kCapacity) return;
+    if (index == count_) ++count_;
+    entries_[index].threadId = threadId;
+    std::memcpy(entries_[index].name, name, length);
+    entries_[index].name[length] = '\0';
+  }
+
+  // Replay is allowed only between registration and unregistration of the providers. Setting it
+  // under the lock also publishes the stored handles to the system's callback thread.
+  void setReplayAllowed(bool allowed) {
+    std::lock_guard guard(lock_);
+    replayAllowed_ = allowed;
+  }
+
+  // Copies one entry out; false past the last entry or while replay is not allowed.
+  bool copyForReplay(std::size_t index, Entry& entry) {
+    std::lock_guard guard(lock_);
+    if (!replayAllowed_ || index >= count_) return false;
+    entry = entries_[index];
+    return true;
+  }
+
+ private:
+  platform::Lock lock_;
+  Entry entries_[kCapacity];
+  std::size_t count_ = 0;
+  bool replayAllowed_ = false;
+};
+
+// Never destroyed, for the same reason as the providers below.
+ThreadNames& threadNames() {
+  alignas(ThreadNames) static unsigned char storage[sizeof(ThreadNames)];
+  static ThreadNames* const instance = new (storage) ThreadNames;
+  return *instance;
+}
+
+void sendThreadName(const TraceProvider& provider, std::uint32_t threadId, const char* text) {
+  const platform::TraceData data[] = {
+      {&threadId, sizeof threadId},
+      {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
+  };
+  provider.write(kThreadNameEvent, data, 2);
+}
+
+// Sends every remembered name. Each entry is copied first, so the table's lock is not held while
+// the system writes the event.
+void replayThreadNames(const TraceProvider& provider) {
+  if (!provider.isEventEnabled(kThreadNameEvent)) return;
+  ThreadNames::Entry entry;
+  for (std::size_t i = 0; threadNames().copyForReplay(i, entry); ++i) {
+    sendThreadName(provider, entry.threadId, entry.name);
+  }
+}
 
 // Wrapping the array in one struct lets providers() placement-construct all four objects in a
 // single step.
@@ -68,6 +147,8 @@
 
 struct ProvidersUnregistration {
   ~ProvidersUnregistration() {
+    // A callback that arrives from here on sends no more names through the handles going away.
+    threadNames().setReplayAllowed(false);
     // A provider whose registration failed still has handle 0, so unregistering it does nothing.
     for (TraceProvider& provider : providers().providers) provider.unregisterProvider();
   }
@@ -76,7 +157,10 @@
 void onEnableCallback(void* context, bool enabled, std::uint8_t level, std::uint64_t anyKeywords,
                       std::uint64_t allKeywords) {
   // The context is the TraceProvider the constructor stored in its registration.
-  static_cast<TraceProvider*>(context)->onEnable(enabled, level, anyKeywords, allKeywords);
+  TraceProvider* const provider = static_cast<TraceProvider*>(context);
+  provider->onEnable(enabled, level, anyKeywords, allKeywords);
+  // This runs even if the event was on before, because a further consumer needs the names too.
+  if (provider == &providers().providers[kThreadProvider]) replayThreadNames(*provider);
 }
 
 }  // namespace
@@ -138,10 +222,11 @@
     static ProvidersUnregistration unregisterAtUnload;
     Providers& all = providers();
     for (TraceProvider& provider : all.providers) provider.registerProvider();
-    // This names the thread only if a consumer already enabled the event during registration.
-    if (all.providers[kThreadProvider].isEventEnabled(kThreadNameEvent)) {
-      writeThreadName(platform::currentThreadId(), messages::kMainThreadName);
-    }
+    threadNames().remember(platform::currentThreadId(), messages::kMainThreadName);
+    // The handles are stored now, so callbacks may replay names from here on. A consumer that
+    // enabled the event during registration got no replay then and is served by this one.
+    threadNames().setReplayAllowed(true);
+    replayThreadNames(all.providers[kThreadProvider]);
     return true;
   }();
   (void)started;
@@ -153,14 +238,13 @@
 }
 
 void writeThreadName(std::uint32_t threadId, const char* name) {
+  const char* text = name == nullptr ? "NULL" : name;
+  // The name is remembered before the flag is read. If a consumer enables the event meanwhile,
+  // either its replay finds the name or the flag is already seen as set here.
+  threadNames().remember(threadId, text);
   const TraceProvider& provider = providers().providers[kThreadProvider];
   if (!provider.isEventEnabled(kThreadNameEvent)) return;
-  const char* text = name == nullptr ? "NULL" : name;
-  const platform::TraceData data[] = {
-      {&threadId, sizeof threadId},
-      {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
-  };
-  provider.write(kThreadNameEvent, data, 2);
+  sendThreadName(provider, threadId, text);
 }
 
 void writeLogMessage(std::int32_t level, std::uint64_t mask, const char* text) {
